The dynamic DNS service test starts a stand-in daemon and waits for it to appear in /proc, but the wait has no way out if that process dies first. The test then hangs instead of failing, and the cause stays hidden. A stand-in that cannot be started, or that ends before it shows the daemon's name, should fail the test promptly with a clear message.

The test copies the sleep program to /usr/vexo/sbin/ddnsd, forks, and executes the copy in the child. The parent then polls /proc/<pid>/cmdline every 10 ms until the text starts with the daemon's path. That wait is needed, because the pid file must name a process that already looks like the daemon. The trouble is that the loop has a single exit condition, the expected command line, and never asks whether the child is still alive.

Suppose execl fails because the copy cannot run in this environment. The child calls _exit(127) and becomes a zombie, since nobody has reaped it. Its /proc entry still exists, but its command line reads as an empty string. rfind on an empty string gives npos, which is not 0, so the present loop sleeps and reads again without end. The same happens if the program does start but ends before a poll sees its name. A failed fork is no better: daemon is then -1, and the loop goes on to read /proc/-1/cmdline, a path that names no process.

I want the start and the wait in one helper, start_daemon, which returns the child's pid, or -1 when no running daemon came of it. After each poll that does not match, it calls waitpid with WNOHANG. That call returns 0 while the child is alive, so the loop continues. It returns the pid once the child has ended, and the helper then gives back -1. In the exec failure above, ASSERT_GT(-1, 0) stops the test with a message before any pid file is laid. In the normal case the command line begins with /usr/vexo/sbin/ddnsd, rfind returns 0, and the helper returns the pid that goes into /var/run/ddnsd.pid as today.

A deadline on the loop would also end the hang, but it needs a number that is generous enough for a busy machine, and it would report a dead child only after that time has passed. Asking about the child itself is exact and needs no such limit. The order inside the loop matters. The command line is read first and waitpid is called afterwards, so the /proc entry is never read after the child has been reaped. Reaping on the failure path also means that no zombie is left behind. On success waitpid has only ever returned 0, so the child's exit status is still there to be collected later in the test.

The check has to be an ASSERT and not an EXPECT. Carrying on with -1 would write that value into the pid file, and the code under test might then try to signal it. The child only calls execl and _exit on a string built before the fork, so it allocates nothing. I add no separate case for the failure path, because the helper exists for this test alone and the assertion at its call already pins down what a caller must see, namely a positive pid.

@@ -531,6 +531,30 @@
 	EXPECT_EQ(VLIBServiceIsHostnameSensitive("core"), 0);
 }
 
+// Runs program with the argument "60" in a child and waits until the child shows the program's
+// path in /proc. Returns the child's pid, or -1 when the fork failed or the child ended before
+// that.
+pid_t start_daemon(const std::string &program)
+{
+	const pid_t pid = ::fork();
+	if (pid == 0) {
+		::execl(program.c_str(), program.c_str(), "60", static_cast<char *>(nullptr));
+		::_exit(127);
+	}
+	if (pid < 0)
+		return -1;
+	const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+	// Until the exec has happened the child still shows the test's own command line.
+	while (testkit::read_file(cmdline).rfind(program, 0) != 0) {
+		// A child that has ended would never show the path. It is reaped here, after the read,
+		// so its /proc entry exists whenever the loop reads it.
+		if (::waitpid(pid, nullptr, WNOHANG) != 0)
+			return -1;
+		::usleep(10000);
+	}
+	return pid;
+}
+
 TEST(ServiceDdns, ScriptAndSignalsBehindThePidFiles)
 {
 	engine_init();
@@ -551,15 +575,10 @@
 	// name in /proc.
 	lay("/usr/vexo/sbin/ddnsd", testkit::read_file("/usr/bin/sleep"));
 	::chmod("/usr/vexo/sbin/ddnsd", 0755);
-	const pid_t daemon = ::fork();
-	if (daemon == 0) {
-		::execl("/usr/vexo/sbin/ddnsd", "/usr/vexo/sbin/ddnsd", "60", static_cast<char *>(nullptr));
-		::_exit(127);
-	}
-	// Until the exec has happened the child still shows the test's own command line. The pid file
-	// is written only after this wait, so it names a process that already looks like the daemon.
-	while (testkit::read_file("/proc/" + std::to_string(daemon) + "/cmdline").rfind("/usr/vexo/sbin/ddnsd", 0) != 0)
-		::usleep(10000);
+	// The pid file is written only after this wait, so it names a process that already looks like
+	// the daemon.
+	const pid_t daemon = start_daemon("/usr/vexo/sbin/ddnsd");
+	ASSERT_GT(daemon, 0) << "the stand-in daemon did not start or ended at once";
 	lay("/var/run/ddnsd.pid", std::to_string(daemon) + "\n");
 	lay("/var/run/heartbeatd.pid", "999999\n");
 	Log log;
